The agent rewriting behind the mangling levels is hard to follow and risky to extend. What a level keeps has to be pieced together from bare numbers. The checks for levels 5 and 2 exist once for the "compatible" form and again for the other forms, and a null pointer signals that a level has been reached. Almost every piece of text is copied by its own hand-written loop. I want each level's meaning readable in one place and the forms sharing one treatment of levels, so that a form or level can be changed safely. Every agent must come out exactly as it does today, at every level.

The function mangle_agent_text recognises three agent forms and builds a shorter text in a local buffer, which it then copies back over the agent. The rewritten text has up to three pieces: a name, a version, and a parenthesised comment. The level decides how many of those pieces survive. That is a simple model, but the present code does not show it, because each form runs its own sequence and the level checks are scattered through those sequences.

The clearest symptom is the pair mangle_compatible and mangle_rest. Both return when level is at least 5, both call put_version and test its result for nullptr, both copy the rest of the version token, and both return when level is 2. After the name part, which only mangle_compatible puts itself, they differ in just two respects: the "compatible" form also ends its version at a semicolon, and it takes its comment from a different place. Two real differences are buried in two copies of the same control flow.

The second problem is put_version itself. It returns either a reading position or nullptr, and nullptr means that the level has been reached, not that anything failed. Each caller has to know this and return at once. The position is also passed from function to function by value, so a new helper has to accept it, advance it and hand it back correctly.

The third problem is the copying. Nearly every piece has its own loop that tests for the end of the text and for a few stop characters. The loops are correct, but a reader has to compare their conditions to learn that only the stop characters differ.

I therefore give agent_builder a reading position next to its output. It gains a few small steps: skip spaces, copy one character, copy one character as another, and copy up to any of a set of stop characters. The last step uses std::strcspn, which also stops at the end of the string, so the end test no longer appears in each helper. This is the natural place for the position, since the builder already travels through all the helpers.

With that in place, mangle_agent_text can follow the model directly. It finds the form and puts the name, then puts the version if the level allows it, then the comment if the level allows that. The stop characters are " (;" for the "compatible" form and " (" for the others, and the same distinction selects the comment helper. mangle_rest then has no work left, and mangle_compatible shrinks to a helper for the name and another for the comment.

For the levels I add an enum with one enumerator per level, and the comment beside each shows what a sample agent becomes. The checks then all read the same way: a piece is kept when level is at most the level that introduces it. The parameter stays a plain int, because the public signature takes an int and values outside 1 to 5 are accepted today. A level of 0 or below still behaves as 1, and a level above 5 still behaves as 5, because the checks are inequalities.

I considered describing each form in a table with function pointers for the name and the comment. There are only three forms, though, and they are recognised in different ways, since the "compatible" form also needs a semicolon and can refuse the agent altogether. A table would need exceptions straight away, while a short chain of branches followed by the shared steps says the same thing more plainly. Rewriting the agent in place is no better, because the comment of the "compatible" form can start before the reading position, and a write over the same buffer could already have destroyed it.

A worked example is "Probe/1 (compatible; Robot 4.08b; en)". Under the present lines, the name loop copies "Robot 4" and stops at the dot, so level 5 gives "Robot 4". Level 4 adds ".0" and gives "Robot 4.0", level 3 gives "Robot 4.08", and level 2 gives "Robot 4.08b". Level 1 finds the closing parenthesis, walks back to the semicolon and gives "Robot 4.08b (en)". The new lines produce the same five texts: copy_until(".;") yields the name, put_version adds the digits and the "b", and put_closed_part adds " (en)".

The walk back needs care. Take "Probe compatible; Robot 4.1 en)", which has no opening parenthesis. At level 1 the present code copies "Robot 4.1", finds the closing parenthesis and walks back past its own reading position to the semicolon, which gives "Robot 4.1 (Robot 4.1 en)". That looks odd, but it is today's result and it decides how agents are grouped, so I keep it. This is why the builder remembers the start of the agent and why the walk is bounded by that start and not by the reading position. The copy that follows also still ends at the first closing parenthesis from the start of the part, as the present loop does.

The end of the text is the other delicate case. In "Probe compatible; Robot 4." nothing follows the dot. The present put_version puts the dot, sees the end and puts nothing more, so level 4 gives "Robot 4.". In the new version, copy_one runs twice after a dot, and the second call does nothing at the end, so the result is the same. The rule sits in copy_as, which means that no caller can step past the terminator by forgetting a check.

For the other two forms, put_first_comment keeps its behaviour. When the text at the reading position is " (X11; I)", it puts " (X11)" both before and after. It still writes nothing when something other than an opening parenthesis follows the spaces. The slash handling also survives: put_opera_name turns each slash before the first dot into a space, and the third form writes a slash after its first token unless the agent ends there, even where the agent has a space there.

Nothing changes for callers. The signature of mangle_agent_text stays, and so does the template mangle_agent, which passes it the array size. The capacity rule is untouched, because every character still goes through put, which ignores whatever no longer fits. Agents that match no form, and "compatible" agents without a usable semicolon, still return before anything is copied back. The header comment of the file needs a small correction, since it describes the helpers as appending pieces.

Tests should run the worked example at levels 0 to 6, so that both ends of the range and each step between them are pinned down. I would add the agent without an opening parenthesis, the one that ends in a dot, a version followed directly by a semicolon, and a comment cut at its first semicolon. A small capacity should confirm that the result is still truncated and terminated. Whether the existing unit tests already cover some of these still has to be checked, but all of the expected values follow from today's code.

@@ -1,7 +1,7 @@
 /*
  * Cleans and classifies the texts of a parsed record, all in place or in fixed buffers.
  * unescape_url decodes percent escapes over its own text. mangle_agent_text finds a known agent
- * form and has small helpers append pieces of it to an agent_builder over a local buffer, then
+ * form and copies its name, version and comment into an agent_builder over a local buffer, then
  * copies the result back over the agent; a higher level stops earlier and keeps less. is_page_url,
  * extract_search, group_domain_of and ip_address_kind read the settings lists and the search table
  * to classify URLs, referrers and hosts.
@@ -27,11 +27,62 @@
     return std::isspace(c) != 0;
 }
 
-// The rewritten agent, built within the field's capacity.
+// The levels of mangling, each with what it makes of "Probe/1 (compatible; Robot 4.08b; en)". A
+// piece is kept when the level is at most the one that names it, so a level below 1 works as 1 and
+// a level above 5 as 5.
+enum agent_level : int {
+    level_comment = 1,     // "Robot 4.08b (en)"
+    level_version = 2,     // "Robot 4.08b"
+    level_two_digits = 3,  // "Robot 4.08"
+    level_one_digit = 4,   // "Robot 4.0"
+    level_name = 5,        // "Robot 4"
+};
+
+// The rewritten agent, built within the field's capacity from pieces of the agent's own text. It
+// keeps the reading position in that text, and no reading step goes past the text's end.
 class agent_builder {
   public:
     // capacity counts the terminating NUL, so at most capacity - 1 characters are kept.
-    agent_builder(char* out, std::size_t capacity) : out_(out), capacity_(capacity) {}
+    agent_builder(const char* agent, char* out, std::size_t capacity)
+        : agent_(agent), p_(agent), out_(out), capacity_(capacity)
+    {
+    }
+    void read_from(const char* p) { p_ = p; }
+    bool at(char c) const { return *p_ == c; }
+    bool at_digit() const { return std::isdigit(static_cast<unsigned char>(*p_)) != 0; }
+    void skip_spaces()
+    {
+        while (*p_ == ' ')
+            ++p_;
+    }
+    // Steps over one character and puts c in its place; does nothing at the end of the agent.
+    void copy_as(char c)
+    {
+        if (*p_ == '\0')
+            return;
+        ++p_;
+        put(c);
+    }
+    void copy_one() { copy_as(*p_); }
+    // Copies up to (not including) the first of the stop characters, or to the end.
+    void copy_until(const char* stops)
+    {
+        for (const char* end = p_ + std::strcspn(p_, stops); p_ != end; ++p_)
+            put(*p_);
+    }
+    // Moves to the start of the part that the next ")" closes: just after the nearest "(" or ";"
+    // before it, or the agent's start. That can lie before the reading position. Returns false,
+    // without moving, when no ")" follows.
+    bool find_closed_part()
+    {
+        const char* close = std::strchr(p_, ')');
+        if (close == nullptr)
+            return false;
+        p_ = close;
+        while (p_ > agent_ && p_[-1] != '(' && p_[-1] != ';')
+            --p_;
+        return true;
+    }
     void put(char c)
     {
         // NUL bytes are dropped, and once the buffer is full every further character is ignored,
@@ -42,6 +93,8 @@
     void finish() { out_[n_] = '\0'; }
 
   private:
+    const char* agent_;
+    const char* p_;  // the reading position
     char* out_;
     std::size_t capacity_;
     std::size_t n_ = 0;
@@ -49,111 +102,75 @@
 
 // Copies from p up to (not including) the first "." or the end, with every
 // "/" turned into a space: the name part that begins with "Opera".
-const char*
+void
 put_opera_name(agent_builder& b, const char* p)
 {
-    // For "Opera/9.80" this puts "Opera 9" and returns the position of ".80".
-    for (; *p != '\0' && *p != '.'; ++p)
-        b.put(*p == '/' ? ' ' : *p);
-    return p;
-}
-
-// Levels 4 and 3 after the name part: ".x" after a stop at "." and one more
-// digit.  Returns the reading position, or nullptr when the level is reached.
-const char*
-put_version(agent_builder& b, const char* p, int level)
-{
-    // Traced with "Mozilla/4.08", p at ".08": level 4 adds ".0" and stops, giving "Mozilla/4.0";
-    // level 3 also adds "8"; a lower level returns the position after it for the caller to go on.
-    if (*p == '.') {
-        b.put('.');
-        ++p;
-        if (*p != '\0')
-            b.put(*p++);
-    }
-    if (level == 4)
-        return nullptr;
-    if (std::isdigit(static_cast<unsigned char>(*p)))
-        b.put(*p++);
-    if (level == 3)
-        return nullptr;
-    return p;
+    // A "/9.80" after the name becomes " 9", and ".80" is left for put_version.
+    b.read_from(p);
+    for (b.copy_until("./"); b.at('/'); b.copy_until("./"))
+        b.copy_as(' ');
+}
+
+// The version after the name part, for level 4 and below: ".x" after a stop at
+// ".", then one more digit, then the rest up to one of the stop characters.
+void
+put_version(agent_builder& b, int level, const char* stops)
+{
+    // Traced with "Robot 4.08b", reading at ".08b": level 4 adds ".0", level 3 also adds "8", and
+    // a lower level also adds "b".
+    if (b.at('.')) {
+        b.copy_one();
+        b.copy_one();
+    }
+    if (level <= level_two_digits && b.at_digit())
+        b.copy_one();
+    if (level <= level_version)
+        b.copy_until(stops);
 }
 
 // Level 1 of the Opera and Mozilla forms: the first parenthesised part, up to
 // its first ";".
 void
-put_first_comment(agent_builder& b, const char* p)
-{
-    while (*p == ' ')
-        ++p;
-    if (*p != '(')
+put_first_comment(agent_builder& b)
+{
+    b.skip_spaces();
+    if (!b.at('('))
         return;
     // Only a part that starts with "(" after blanks is taken; its closing ")" is always written,
     // even when a ";" ended it.
     b.put(' ');
-    b.put('(');
-    for (++p; *p != '\0' && *p != ';' && *p != ')'; ++p)
-        b.put(*p);
+    b.copy_one();
+    b.copy_until(";)");
     b.put(')');
 }
 
-void
-mangle_compatible(agent_builder& b, const char* agent, const char* semicolon, int level)
-{
-    const char* p;
+// The name part of the "compatible" form.
+void
+put_compatible_name(agent_builder& b, const char* agent, const char* semicolon)
+{
     // An agent that names Opera takes the Opera name; otherwise the name is the first token after
     // the semicolon following "ompatible", up to "." or ";".
     if (const char* opera = std::strstr(agent, "Opera")) {
-        p = put_opera_name(b, opera);
-    } else {
-        p = semicolon + 1;
-        while (*p == ' ')
-            ++p;
-        for (; *p != '\0' && *p != '.' && *p != ';'; ++p)
-            b.put(*p);
-    }
-    if (level >= 5)
-        return;
-    p = put_version(b, p, level);
-    if (p == nullptr)
-        return;
-    for (; *p != '\0' && *p != ' ' && *p != '(' && *p != ';'; ++p)
-        b.put(*p);
-    if (level == 2)
-        return;
-
-    // From level 1 on, the last parenthesised segment is added: the first ")" after the version,
-    // walked back to the nearest "(" or ";" before it.
-    const char* close = std::strchr(p, ')');
-    if (close == nullptr)
-        return;
-    const char* open = close;
-    while (open > agent && open[-1] != '(' && open[-1] != ';')
-        --open;
-    while (*open == ' ')
-        ++open;
+        put_opera_name(b, opera);
+        return;
+    }
+    b.read_from(semicolon + 1);
+    b.skip_spaces();
+    b.copy_until(".;");
+}
+
+// Level 1 of the "compatible" form: the part that the first ")" after the
+// version closes, without its leading spaces.
+void
+put_closed_part(agent_builder& b)
+{
+    if (!b.find_closed_part())
+        return;
+    b.skip_spaces();
     b.put(' ');
     b.put('(');
-    for (; *open != '\0' && *open != ')'; ++open)
-        b.put(*open);
+    b.copy_until(")");
     b.put(')');
-}
-
-// The Opera and Mozilla forms after their name part.
-void
-mangle_rest(agent_builder& b, const char* p, int level)
-{
-    if (level >= 5)
-        return;
-    p = put_version(b, p, level);
-    if (p == nullptr)
-        return;
-    for (; *p != '\0' && *p != ' ' && *p != '('; ++p)
-        b.put(*p);
-    if (level == 2)
-        return;
-    put_first_comment(b, p);
 }
 
 }  // namespace
@@ -194,30 +211,37 @@
     char result[sizeof log_record::agent];
     // The smaller of the caller's capacity and the local buffer bounds the result, so the strcpy
     // at the end never writes past the caller's field.
-    agent_builder b(result, capacity < sizeof result ? capacity : sizeof result);
-
-    if (const char* compatible = std::strstr(agent, "ompatible")) {
+    agent_builder b(agent, result, capacity < sizeof result ? capacity : sizeof result);
+
+    const char* compatible = std::strstr(agent, "ompatible");
+    if (compatible != nullptr) {
         const char* semicolon = std::strchr(compatible, ';');
         // A "compatible" with no ";" after it, or with only `)"` left after it, leaves the agent
         // unchanged.
         if (semicolon == nullptr || std::strcmp(semicolon + 1, ")\"") == 0)
             return;
-        mangle_compatible(b, agent, semicolon, level);
+        put_compatible_name(b, agent, semicolon);
     } else if (const char* opera = std::strstr(agent, "Opera")) {
-        mangle_rest(b, put_opera_name(b, opera), level);
+        put_opera_name(b, opera);
     } else if (const char* mozilla = std::strstr(agent, "Mozilla")) {
-        const char* p = mozilla;
-        for (; *p != '\0' && *p != '/' && *p != ' '; ++p)
-            b.put(*p);
-        if (*p != '\0') {
-            b.put('/');
-            for (++p; *p != '\0' && *p != '.'; ++p)
-                b.put(*p);
-        }
-        mangle_rest(b, p, level);
+        // A "/" follows the first token even where the agent has a blank there.
+        b.read_from(mozilla);
+        b.copy_until("/ ");
+        b.copy_as('/');
+        b.copy_until(".");
     } else {
         // An agent of no known form is left as it was.
         return;
+    }
+    // The name is kept at every level. The "compatible" form ends its version at a ";" too, and
+    // has its comment in another place than the other forms.
+    if (level <= level_one_digit)
+        put_version(b, level, compatible != nullptr ? " (;" : " (");
+    if (level <= level_comment) {
+        if (compatible != nullptr)
+            put_closed_part(b);
+        else
+            put_first_comment(b);
     }
     b.finish();
     std::strcpy(agent, result);
